The order record tests do not notice when a section's make-ready hours are lost. The round-trip comparison skips `tuneTime`, and a figure that was never set counts as equal to one that comes back as 0. Two figures stored in each other's fields would also pass, as long as loading makes the same mistake. Please make the tests cover the hours, hour price, output, raw cost and statistical cost of each section. They should check both what the record holds and what is read back, so that a lost or misplaced figure fails. The program itself should stay as it is.

The round-trip loop in `factSurvivesTheRecord` compares `workTime`, `mountTime`, `rawCost`, `statCost` and `outQty` of each section, but not `tuneTime`. A section has three kinds of hours, and `SectionFields` has a `tuneDuration` next to `workDuration` and `mountDuration`. If `writeFact` or `loadFact` forgot the make-ready time, this loop would still pass.

Adding the missing comparison alone is not enough. The values go through `costnum::F`, so that a figure that was never set counts as equal to one that reads back as 0. That is right for missing figures, but it also means that comparing a `tuneTime` nobody set only compares 0 with 0. The model has to carry a make-ready time as well, so I give `sections[1]` a `tuneTime` of 0.75 hours beside its `workTime` of 6.25.

The same weakness affects the other figures wherever a section leaves them unset. `sections[1]`, for example, gets a work time, raw cost, statistical cost and output, while `sections[0]` starts with a mounting time and an hour price. A mapping mistake in a section that leaves the figure unset would be hidden by two zeros. I could fill in more figures in this model, but it is useful precisely because it has gaps: it shows that missing values survive. I therefore keep it sparse and add a second round trip, `everyFigureHasItsField`, in which each section sets all seven figures.

Comparing only the two models has a second blind spot. Suppose the make-ready and mounting durations were swapped both when writing and when reading. The second model would then match the first exactly, while the record held each figure under the wrong name. Anything else that reads those fields would get wrong data. The new test therefore checks the record itself after `writeFact`, using the field names from `orderrec::sectionFields`, before it posts the row and loads it into the second model.

The values have to differ for this to work. In section i, the work time is 24 * i + 3 hours, the make-ready time 24 * i + 0.75 and the mounting time 24 * i + 1.5. The hour price is 300 + i, the output 1000 + i, the raw cost 5000 + i and the statistical cost 40 + i. No two durations in the model are equal, so a mix-up between sections shows up just as a mix-up within one section does.

Take section 1 with the two durations swapped in both directions. Its make-ready time is 24.75 hours and its mounting time is 25.5. After loading, both figures are back in the right place, so a comparison of the models passes. The new check on the record finds 25.5 hours in `tuneDuration` where it expects 24.75, and fails. For a plain omission, take the 0.75 hours now set in `factSurvivesTheRecord`. If they are not written, they read back as 0, and the new `tuneTime` comparison fails where the present loop says nothing.

Durations are stored as day counts, so the test turns `toOle()` back into hours by multiplying by 24. I choose hours that are exact binary fractions of a day: 3 hours are 0.125 days, 1.5 hours are 0.0625 and 0.75 hours are 0.03125. Section 3's work time of 75 hours becomes 3.125 days. Rounding therefore cannot blur a comparison, and the larger sections also confirm that whole days are kept together with the time of day.

The raw materials need a different expectation, because the record does not hold them alone. `writeFact` stores the raw sum with the statistical costs included, and `loadFact` subtracts those costs again. For section 0 the record must hold 5040 in `rawSum` and 40 in `statCost`, and the second model must get back 5000 as `rawCost`. Checking both sides pins down the addition and the subtraction separately. The hour price is simpler: a stored price of 0 keeps the tariff already in the model, but every price here is at least 300, so that rule does not come into play.

I considered moving the comparison into a helper shared by both round trips. `QCOMPARE` returns only from the function it is in, so a failure inside a helper would let the calling test carry on unless it also checked for that failure. A second short loop is plainer. It also compares `hourPrice`, which the sparse test's loop leaves out.

The comment at the top of the file counts two tests that share the dataset and describes what each one does, so it has to mention the third. `makeRecord` is already called with no knowledge of particular figures, and the new test gets its field names from the same mapping, so the setup probably needs no change. No production code changes: the new expectations follow from what `writeFact` and `loadFact` already promise.

@@ -1,8 +1,9 @@
 /*
  * Checks the conversion between the costing's section figures and the flat order record, and the
- * check of an order's header. Two tests share an in-memory dataset left in insert state, so values
- * can be set at once and are posted before the model reads them back. One sends a model through
- * the record into a second model and compares them; the other starts from stored values alone. The
+ * check of an order's header. Three tests share an in-memory dataset left in insert state, so values
+ * can be set at once and are posted before the model reads them back. Two send a model through the
+ * record into a second model and compare them: one with figures missing, one with every stored figure
+ * set, which also checks the field each is kept in. The third starts from stored values alone. The
  * header test is table-driven and needs no dataset.
  */
 #include "costing/orders/model/OrderRecord.h"
@@ -22,6 +23,7 @@
 
 private Q_SLOTS:
     void factSurvivesTheRecord();
+    void everyFigureHasItsField();
     void storedRecordIntoTheModel();
     void headerCheck_data();
     void headerCheck();
@@ -53,6 +55,7 @@
     fact.sections[0].mountTime = 1.5;
     fact.sections[0].hourPrice = 300.0;
     fact.sections[1].workTime = 6.25;
+    fact.sections[1].tuneTime = 0.75;
     fact.sections[1].rawCost = 23050.0;
     fact.sections[1].statCost = 150.0;
     fact.sections[1].outQty = 1000.0;
@@ -83,6 +86,7 @@
         // the two must count as equal.
         QCOMPARE(costnum::F(b.workTime), costnum::F(a.workTime));
         QCOMPARE(costnum::F(b.mountTime), costnum::F(a.mountTime));
+        QCOMPARE(costnum::F(b.tuneTime), costnum::F(a.tuneTime));
         QCOMPARE(costnum::F(b.rawCost), costnum::F(a.rawCost));
         QCOMPARE(costnum::F(b.statCost), costnum::F(a.statCost));
         QCOMPARE(costnum::F(b.outQty), costnum::F(a.outQty));
@@ -90,6 +94,52 @@
     QCOMPARE(*back.sections[2].hourPrice, 800.0);
     QCOMPARE(*back.sections[0].hourPrice, 300.0);
     QCOMPARE(*back.sections[3].workTime, 960.0);
+}
+
+// Every stored figure set in every section. A figure never set reads back as 0 just as a lost one does,
+// and two fields swapped in both directions still come back right, so the record is checked as well.
+void tst_OrderRecord::everyFigureHasItsField() {
+    TInvObj fact;
+    for (int i = 0; i < TInvObj::SectionCount; ++i) {
+        TLineObj& line = fact.sections[i];
+        // The hours are exact binary fractions of a day, so the day counts carry no rounding.
+        line.workTime = 24.0 * i + 3.0;
+        line.tuneTime = 24.0 * i + 0.75;
+        line.mountTime = 24.0 * i + 1.5;
+        line.hourPrice = 300.0 + i;
+        line.outQty = 1000.0 + i;
+        line.rawCost = 5000.0 + i;
+        line.statCost = 40.0 + i;
+    }
+    ClientDataSet ds;
+    makeRecord(ds);
+    orderrec::writeFact(fact, ds);
+    for (int i = 0; i < TInvObj::SectionCount; ++i) {
+        const TLineObj& a = fact.sections[i];
+        const SectionFields f = orderrec::sectionFields(i);
+        QCOMPARE(ds.fieldByName(f.workDuration)->asDateTime().toOle() * 24.0, *a.workTime);
+        QCOMPARE(ds.fieldByName(f.tuneDuration)->asDateTime().toOle() * 24.0, *a.tuneTime);
+        QCOMPARE(ds.fieldByName(f.mountDuration)->asDateTime().toOle() * 24.0, *a.mountTime);
+        QCOMPARE(ds.fieldByName(f.hourPrice)->asFloat(), *a.hourPrice);
+        QCOMPARE(ds.fieldByName(f.outQty)->asFloat(), *a.outQty);
+        QCOMPARE(ds.fieldByName(f.rawSum)->asFloat(), *a.rawCost + *a.statCost);
+        QCOMPARE(ds.fieldByName(f.statCost)->asFloat(), *a.statCost);
+    }
+    ds.post();
+
+    TInvObj back;
+    orderrec::loadFact(back, ds);
+    for (int i = 0; i < TInvObj::SectionCount; ++i) {
+        const TLineObj& a = fact.sections[i];
+        const TLineObj& b = back.sections[i];
+        QCOMPARE(costnum::F(b.workTime), costnum::F(a.workTime));
+        QCOMPARE(costnum::F(b.tuneTime), costnum::F(a.tuneTime));
+        QCOMPARE(costnum::F(b.mountTime), costnum::F(a.mountTime));
+        QCOMPARE(costnum::F(b.hourPrice), costnum::F(a.hourPrice));
+        QCOMPARE(costnum::F(b.outQty), costnum::F(a.outQty));
+        QCOMPARE(costnum::F(b.rawCost), costnum::F(a.rawCost));
+        QCOMPARE(costnum::F(b.statCost), costnum::F(a.statCost));
+    }
 }
 
 // A record as stored by an earlier version: durations as day counts with their time of day.
